When the text is too long for a text box, the part outside the box is simply cut off. If the cut falls between two characters, nothing shows that more text follows, so a long value can be mistaken for a complete one. Show a subtle mark at each side where text is hidden, without affecting scrolling, the caret or clicking.

OnPaint clips its drawing to inner, and the last thing it paints is the caret, when the box is focused. Nothing in that final part reacts to text running past either side of inner. The only hint of hidden text is a partly drawn character at the border, and that hint disappears when the cut falls between two characters or on a space. A long path or number can then look complete when it is not.

The values needed for a mark are already at hand. x is where the first character is drawn, and x plus WidthOfFirst(m_edit.Length()) is where the text ends. I compare these two with inner.left and inner.right, because inner is the clip rectangle and so decides what is really hidden. A stricter test against the text area would also mark text that merely touches the margin column and is still fully visible. Both comparisons are strict, so text that ends exactly on inner.right gets no mark.

For the mark itself I considered an arrow or an ellipsis, but either would need several pixels and cover characters, or force the text area to shrink and change the scrolling. The kMargin column is free for this purpose: it is one pixel wide and lies between the edge and the text. I clear that column to BackColor over the height of the text row and then put a grey dot on every second pixel row. The clearing matters because a cut character or the selection band can reach into the column and blur the dots. The dotted pattern also keeps the mark distinct from the solid caret. The grey is COLOR_GRAYTEXT, so a box whose own background is close to that grey shows the mark only weakly, which I accept for a subtle hint.

Take inner running from 2 to 98, a text 150 pixels wide and a row that starts at y = 3 and is 13 pixels high. With x = 3 the text ends at 153. Today it just stops at the border, whereas the new code sees 153 > 98 and draws seven dots in the column from 97 to 98, at rows 3, 5 and so on up to 15. If the box is scrolled so that x is -55, the text ends at 95, so the right side stays plain and the column from 2 to 3 gets the dots. When the caret sits in the middle of a long text, both conditions can hold and both sides are marked.

The marks have to come after the caret block, because that block sets the clip back to inner after the selection may have narrowed it. Without focus the clip is probably still the inner rectangle set earlier in OnPaint. The cost is one more text measurement per paint. A test should pin down short text with no dots, long text marked on the right, the same text scrolled to its end and marked on the left, and text ending exactly on inner.right with no mark.

@@ -1,5 +1,6 @@
-// TextBox: drawing (sunken edge, text, selection, caret) and the caret position under the
-// pointer. The text scrolls sideways to keep the caret in view.
+// TextBox: drawing (sunken edge, text, selection, caret, overflow marks) and the caret position
+// under the pointer. The text scrolls sideways to keep the caret in view; a dotted mark shows
+// each side where part of it is hidden.
 
 #include "qorvexctl/base/Text.h"
 #include "qorvexctl/platform/Borders.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int kMargin = 1;  // pixels between the edge and the text
+
+// An overflow mark is a column of dots, kMargin wide, on a side where the text is cut off.
+constexpr int kMarkDot = 1;   // height of one dot in pixels
+constexpr int kMarkStep = 2;  // pixels from the top of one dot to the top of the next
 
 }  // namespace
 
@@ -73,6 +78,22 @@
     canvas.SetClipRegion(Region::FromRect(inner));
     canvas.FillRect({caretX, y, caretX + 1, y + Font().Height()}, ForeColor());
   }
+  // The overflow marks come last, when the clip region is the whole inner rectangle again. They
+  // stay inside the margin columns, so they take no room from the text.
+  const int textRight = x + WidthOfFirst(m_edit.Length());
+  const int rowBottom = y + Font().Height();
+  const auto drawOverflowMark = [&](int left) {
+    // A cut character or the selection band may reach into the margin; clearing the column first
+    // keeps the dots readable.
+    canvas.FillRect({left, y, left + kMargin, rowBottom}, BackColor());
+    for (int top = y; top < rowBottom; top += kMarkStep) {
+      canvas.FillRect({left, top, left + kMargin, top + kMarkDot}, SystemColour(COLOR_GRAYTEXT));
+    }
+  };
+  // Example: inner from 2 to 98 and a text 150 pixels wide. Drawn at x 3 it ends at 153 and is
+  // marked on the right; scrolled to x -55 it ends at 95 and is marked on the left.
+  if (x < inner.left) drawOverflowMark(inner.left);
+  if (textRight > inner.right) drawOverflowMark(inner.right - kMargin);
 }
 
 // Picks the character boundary whose x is nearest to p.x. Only a strictly smaller distance
